What each archive format and compression method accepts is spread over comparisons in several functions. Deflate, for example, gets default sizes in one place and has its dictionary dropped in another, so supporting or correcting a method means finding each branch that names it. Please restructure this so that a method's default sizes and property names are stated together in one place, and likewise the options a format's handler accepts, including whether it can encrypt. The properties sent to the handler, their order, the default sizes and the encryption answers must stay exactly as they are today.

The code that turns compressor settings into handler properties works, but its knowledge is scattered. GetCompressionDefaults has a chain of comparisons on the method name, and BuildCompressionProperties compares the same name again to choose property names and to drop the dictionary size for Deflate and Deflate64. The format name is handled in a similar way: a sevenZip flag and a comparison with kZip decide several properties, and FormatCanEncrypt has its own pair of comparisons.

The cost shows when a method is added or corrected. Somebody who adds a branch to GetCompressionDefaults gets default sizes, but nothing there says that the names of those sizes are chosen elsewhere, or that some coders refuse a dictionary size. A missed branch compiles cleanly and goes wrong only when the handler receives a property it does not accept. ArchiveWrite.cpp treats any result other than S_OK from ApplyCompressionProperties as refused settings, so one wrong name spoils the whole operation.

Deflate is the clearest case. GetCompressionDefaults gives it a 32 KiB dictionary, and BuildCompressionProperties then sets that value to zero so that it is never sent. Both facts are right, because the window has that size and the coder refuses to be told about it. They belong side by side, though, and today the link between them is only a second comparison with the same two literals.

I therefore want one record per method and one per format, each kept in a small constant table. The alternative of splitting BuildCompressionProperties into a helper per format would shorten the function, but it would still repeat the method comparisons. A class hierarchy would be too heavy for what is only a handful of strings, numbers and booleans. The anonymous namespace already has a table of this kind in kNamedLevels, so another constant array searched by name fits the existing style.

A method record holds its name, the property names for the dictionary and the word size, and two arrays of five defaults. The five positions stand for levels below 3, then levels from 3, from 5, from 7 and from 9. These are all the thresholds that the present conditional expressions use between them. A method that changes at fewer thresholds simply repeats a value, as PPMd does with 4 MiB in its first two positions.

The conversion has to respect the open lower end of those expressions. For LZMA, any level below 3 gives 64 KiB, and that includes 0 and even a negative number if a caller passes one directly. Computing the position with the same greater-or-equal tests, and zero as the last alternative, keeps this. At the other end every level of 9 or more lands in the last position, so no integer can index past the array.

LZMA at level 5 shows that the numbers agree. The present branch gives 4u << 20, which is 4194304 bytes, and a word size of 32. In the table, level 5 selects position 2, which holds the same two values. For a 7z archive the list therefore still contains "0" with the text LZMA, "0d" with "4194304b" and "0fb" with the number 32, in that order.

Zip with Deflate at level 9 exercises the other path. Today the defaults are 32768 and 128, the dictionary is then zeroed, and the properties that describe the method are "m" with Deflate and "fb" with 128. In the new form the Deflate record has a null dictionary property, so the dictionary is skipped for that reason and the word size still goes out as 128. If a client sets its own dictionary size for Deflate, that value is ignored before and after, because the null check stands at the point of sending and applies after the override.

Methods without a record need the same care. The present code leaves both sizes at 0 for an unknown or empty method name, yet it still sends sizes that the client gives explicitly, under "d" and "fb". A fallback record with those two names and zero defaults reproduces this. BZip2 needs a similar check: it has no default word size, but an explicit one is sent as "fb" today, so its record keeps that name with zeros in the array and does not mark the property as absent.

A format record says which property takes the method name, which prefix goes before the size properties, and whether the handler is sent the solid switch, the self-extractor flag and the encryption method. It also says whether the format can encrypt. 7z and Zip get records, and everything else uses a fallback. That fallback must still allow the encryption method, because today "em" is sent for any format other than 7z when encryptionMethod is 1. Narrowing this to Zip may look tidy, but it would change what handlers receive, and I do not want that here.

The two kinds of name comparison also have to stay distinct. BuildCompressionProperties compares exactly, while FormatCanEncrypt uses CompareNamesNoCase. A format spelled "ZIP" can therefore encrypt according to FormatCanEncrypt, but gets no "rsfx" from BuildCompressionProperties. The exact lookup goes into a helper, and FormatCanEncrypt walks the same table with its own comparison, so both answers hold for that spelling.

The public functions keep their signatures and there is no new include, since the tables need only types and literals that the code already uses. The comments have to move with the facts they explain. The reason for Deflate's missing dictionary belongs beside its record, and the explanation of the "0" prefix belongs with the format fields. The remark about writing bytes out as text stays where the text is made, because it concerns the library's number syntax and not any single method.

The existing tests already compare the described property list with expected text and check the encryption answer for the offered formats, and they must pass unchanged. If I were to strengthen them, I would test GetCompressionDefaults on both sides of each threshold, namely at levels 2, 3, 4, 5, 6, 7, 8 and 9, for the five named methods. A value in the wrong column is the most likely slip in a table like this, and a test at level 5 alone would not find it.

A few property cases are worth pinning as well. PPMd at level 7 in a Zip archive should give "mem" as "67108864b" and "o" as 16. BZip2 at level 3 should give "d" as "512000b" and no word size unless the client sets one. An unlisted method with an explicit dictionary size should still send that size. Together these cover the renamed properties, the zero defaults and the fallback record, which are the places where the tables could depart from the present branches.

@@ -13,10 +13,21 @@
 
 namespace {
 
-// Build compares these names exactly; FormatCanEncrypt compares them without regard to case.
-const wchar_t kSevenZip[] = L"7z";
-const wchar_t kZip[] = L"Zip";
-const wchar_t kPpmd[] = L"PPMd";
+// What the handler of a format takes. Build compares the names exactly; FormatCanEncrypt compares
+// them without regard to case.
+struct FormatTraits {
+    const wchar_t* name;
+    const wchar_t* methodProperty;  // carries the method name
+    const wchar_t* methodPrefix;    // "0" before the size properties for 7z; others take them unprefixed
+    bool takesSolid;
+    bool takesSelfExtracting;
+    bool takesEncryptionMethod;
+    bool canEncrypt;
+};
+const FormatTraits kFormats[] = {{L"7z", L"0", L"0", true, true, false, true},
+                                 {L"Zip", L"m", L"", false, true, true, true}};
+// Stands for every format that kFormats does not list.
+const FormatTraits kOtherFormat = {nullptr, L"m", L"", false, false, true, false};
 
 // Level values by position, for a format that the compressor table does not list.
 const int kLevelValues[] = {0, 1, 3, 5, 7, 9};
@@ -29,6 +40,26 @@
 const NamedLevel kNamedLevels[] = {{L"Store", 0}, {L"Fastest", 1}, {L"Fast", 3},
                                    {L"Normal", 5}, {L"Maximum", 7}, {L"Ultra", 9}};
 
+// The size properties of a method and their defaults. The five defaults are for the levels
+// below 3, then from 3, from 5, from 7 and from 9; a default of 0 is not sent.
+struct MethodTraits {
+    const wchar_t* name;
+    const wchar_t* dictionaryProperty;  // null: no dictionary size is ever sent
+    const wchar_t* wordProperty;
+    uint32_t dictionarySizes[5];
+    uint32_t wordSizes[5];
+};
+const MethodTraits kMethods[] = {
+    {L"LZMA", L"d", L"fb", {64u << 10, 1u << 20, 4u << 20, 16u << 20, 64u << 20}, {32, 32, 32, 64, 64}},
+    {L"PPMd", L"mem", L"o", {4u << 20, 4u << 20, 16u << 20, 64u << 20, 192u << 20}, {4, 4, 6, 16, 32}},
+    // Deflate's window is fixed by the method: its coder refuses any dictionary size.
+    {L"Deflate", nullptr, L"fb", {32u << 10, 32u << 10, 32u << 10, 32u << 10, 32u << 10}, {32, 32, 32, 64, 128}},
+    {L"Deflate64", nullptr, L"fb", {64u << 10, 64u << 10, 64u << 10, 64u << 10, 64u << 10}, {32, 32, 32, 64, 128}},
+    // BZip2 has no default word size.
+    {L"BZip2", L"d", L"fb", {100u << 10, 500u << 10, 900u << 10, 900u << 10, 900u << 10}, {0, 0, 0, 0, 0}}};
+// Stands for every method that kMethods does not list: only sizes the client gives are sent.
+const MethodTraits kOtherMethod = {nullptr, L"d", L"fb", {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}};
+
 void AddNumber(CompressionPropertyList& list, const std::wstring& name, uint32_t value) {
     list.emplace_back();
     list.back().name = name;
@@ -39,6 +70,18 @@
     list.emplace_back();
     list.back().name = name;
     list.back().value.SetString(value);
+}
+
+const FormatTraits& FormatTraitsOf(const std::wstring& formatName) {
+    for (const FormatTraits& format : kFormats)
+        if (formatName == format.name) return format;
+    return kOtherFormat;
+}
+
+const MethodTraits& MethodTraitsOf(const std::wstring& methodName) {
+    for (const MethodTraits& method : kMethods)
+        if (methodName == method.name) return method;
+    return kOtherMethod;
 }
 
 } // namespace
@@ -60,61 +103,49 @@
 // For LZMA at level 5, the dictionary is 4 << 20 bytes (4 MiB) and the word size is 32; below
 // level 3 it is 64 KiB. An unknown method leaves both at 0, so nothing is added for them.
 void GetCompressionDefaults(const std::wstring& method, int level, uint32_t& dictionarySize, uint32_t& wordSize) {
-    dictionarySize = 0;
-    wordSize = 0;
-    if (method == L"LZMA") {
-        dictionarySize = level >= 9 ? 64u << 20 : level >= 7 ? 16u << 20 : level >= 5 ? 4u << 20
-                                                           : level >= 3 ? 1u << 20 : 64u << 10;
-        wordSize = level >= 7 ? 64 : 32;
-    } else if (method == kPpmd) {
-        dictionarySize = level >= 9 ? 192u << 20 : level >= 7 ? 64u << 20 : level >= 5 ? 16u << 20 : 4u << 20;
-        wordSize = level >= 9 ? 32 : level >= 7 ? 16 : level >= 5 ? 6 : 4;
-    } else if (method == L"Deflate" || method == L"Deflate64") {
-        dictionarySize = method == L"Deflate" ? 32u << 10 : 64u << 10;
-        wordSize = level >= 9 ? 128 : level >= 7 ? 64 : 32;
-    } else if (method == L"BZip2") {
-        // BZip2 gets no word size.
-        dictionarySize = level >= 5 ? 900u << 10 : level >= 3 ? 500u << 10 : 100u << 10;
-    }
+    // The position of the level in the default arrays of MethodTraits.
+    const int band = level >= 9 ? 4 : level >= 7 ? 3 : level >= 5 ? 2 : level >= 3 ? 1 : 0;
+    const MethodTraits& traits = MethodTraitsOf(method);
+    dictionarySize = traits.dictionarySizes[band];
+    wordSize = traits.wordSizes[band];
 }
 
 CompressionPropertyList BuildCompressionProperties(const CompressorProperties& settings) {
     CompressionPropertyList list;
-    const bool sevenZip = settings.formatName == kSevenZip;
-    // For 7z, method properties carry the "0" prefix; other formats take them unprefixed.
-    const std::wstring prefix = sevenZip ? L"0" : L"";
+    const FormatTraits& format = FormatTraitsOf(settings.formatName);
     const int level = LevelValueFor(settings.formatName, settings.levelIndex);
 
     // A level of -1 adds no property, which leaves the handler at its own default.
     if (level >= 0) AddNumber(list, L"x", static_cast<uint32_t>(level));
     // Level 0 stores the data, so no method, dictionary or word size is sent.
     if (level > 0) {
-        if (!settings.methodName.empty()) AddText(list, sevenZip ? L"0" : L"m", settings.methodName);
+        if (!settings.methodName.empty()) AddText(list, format.methodProperty, settings.methodName);
         uint32_t dictionary = 0, word = 0;
         GetCompressionDefaults(settings.methodName, level, dictionary, word);
         if (settings.dictionarySize != CompressorProperties::DefaultSize) dictionary = settings.dictionarySize;
         if (settings.wordSize != CompressorProperties::DefaultSize) word = settings.wordSize;
-        const bool ppmd = settings.methodName == kPpmd;
-        // Deflate's window is fixed by the method: its coder refuses any dictionary size.
-        if (settings.methodName == L"Deflate" || settings.methodName == L"Deflate64") dictionary = 0;
+        const MethodTraits& method = MethodTraitsOf(settings.methodName);
+        const std::wstring prefix = format.methodPrefix;
         // The library takes a plain number here as a power of two: bytes are written out.
-        if (dictionary != 0) AddText(list, prefix + (ppmd ? L"mem" : L"d"), std::to_wstring(dictionary) + L"b");
-        // For PPMd the word size is sent as "o"; for other methods it is sent as "fb".
-        if (word != 0) AddNumber(list, prefix + (ppmd ? L"o" : L"fb"), word);
+        if (method.dictionaryProperty && dictionary != 0)
+            AddText(list, prefix + method.dictionaryProperty, std::to_wstring(dictionary) + L"b");
+        if (word != 0) AddNumber(list, prefix + method.wordProperty, word);
     }
     if (settings.encryptHeaders) AddText(list, L"he", L"on");
     if (settings.multithreaded) AddText(list, L"mt", L"on");
-    if (sevenZip) AddText(list, L"s", settings.solid ? L"on" : L"off");
-    // The engine writes the self-extractor module itself; of the writable formats only the 7z
-    // and Zip handlers know the flag, the others refuse it and would fail the whole write.
-    if (settings.selfExtracting && (sevenZip || settings.formatName == kZip)) AddText(list, L"rsfx", L"on");
-    // Encryption method 1 asks for AES256 only outside 7z.
-    if (settings.encryptionMethod == 1 && !sevenZip) AddText(list, L"em", L"AES256");
+    if (format.takesSolid) AddText(list, L"s", settings.solid ? L"on" : L"off");
+    // The engine writes the self-extractor module itself; a handler that does not know the flag
+    // refuses it and would fail the whole write.
+    if (settings.selfExtracting && format.takesSelfExtracting) AddText(list, L"rsfx", L"on");
+    // Encryption method 1 asks for AES256, which 7z is not told.
+    if (settings.encryptionMethod == 1 && format.takesEncryptionMethod) AddText(list, L"em", L"AES256");
     return list;
 }
 
 bool FormatCanEncrypt(const std::wstring& formatName) {
-    return CompareNamesNoCase(formatName, kSevenZip) == 0 || CompareNamesNoCase(formatName, kZip) == 0;
+    for (const FormatTraits& format : kFormats)
+        if (CompareNamesNoCase(formatName, format.name) == 0) return format.canEncrypt;
+    return kOtherFormat.canEncrypt;
 }
 
 HRESULT ApplyCompressionProperties(IInArchive* handler, const CompressionPropertyList& properties) {
